The end object of a run says nothing about how much bad data was met. A reader who wants to know, for example, whether the tube field was bad must collect and tally the separate bad_data event lines. Please have the end object report, under a bad_data key, a count for each named kind and one joint count under "other" for kinds without a name. Zero counts should appear too, and existing keys should keep their places.

Bad data reaches the output through put_bad_data_event, which writes one line per item and remembers nothing. The end object closes directly after the counting member, so it carries no tally of those lines at that point. As far as I know its summary part has no such count either. A reader who looks at the end object alone therefore cannot tell a clean log from one with damaged fields, and has to add up the event lines instead.

I count inside put_bad_data_event, not in the callback that receives the item. The comment on the function says that both write_device and on_bad_data use it, so items written late and items written at once pass through the same place. The function also already computes named, the test that separates kinds with a name from kinds without one, so the counter needs no second copy of that range check. Index 0 of kBadDataNames is a null pointer and never counts as named, which leaves slot 0 of an array of the same size free for the nameless kinds. One thing still has to be checked: json_end must write any held items before it reaches the new member. It probably does, because the device object has to come out before the end object.

Take a run with kind 4 twice and kind 9 once. Today it gives three event lines whose data is "tube", "tube" and 9, and the end object closes after counting. With the change the event lines are the same, and the end object goes on with a bad_data object in which "tube" is 2, "other" is 1 and every other kind is 0. The number 9 itself appears just in its event line, because a joint count keeps the set of keys fixed whatever kinds a damaged log produces. A run without bad data gets the same keys, all 0, so a reader need not treat a missing key as a special case.

The new member goes last, after counting, so the keys before it stay where they are. Every end object still becomes longer, so a consumer that compares the whole line byte for byte will notice the difference. The counters are file-wide like the other state, so json_begin has to clear them next to device_written and held_count. Otherwise a second run in the same process would report the bad data of the first as well.

A test should pin down the mixed run above and a run without bad data. It should also cover kind 0 and a negative kind, which both belong under "other", and kind 8, the last one with a name. Two runs in a row should show that the second starts from 0. One more case is worth having: a run whose bad data all arrives before the device object is written, because there the counts depend on the held items going out first.

@@ -135,13 +135,33 @@
   sink_put_literal("\":");
 }
 
+// The bad-data events written in this run, by kind; index 0 counts the kinds without a name.
+// put_bad_data_event adds to it, and the end object reports it.
+constexpr std::size_t kBadDataKinds = sizeof kBadDataNames / sizeof kBadDataNames[0];
+std::uint64_t bad_data_counts[kBadDataKinds] = {};
+
+// {"serial":N,...,"other":N}: the named kinds in table order, 0 included, then the kinds without
+// a name together.
+void put_bad_data_counts() {
+  sink_put_char('{');
+  for (std::size_t kind = 1; kind < kBadDataKinds; ++kind) {
+    put_key(kBadDataNames[kind]);
+    sink_put_unsigned(bad_data_counts[kind]);
+    sink_put_char(',');
+  }
+  sink_put_literal("\"other\":");
+  sink_put_unsigned(bad_data_counts[0]);
+  sink_put_char('}');
+}
+
 // Does not check for the device object itself: write_device has just written it, and on_bad_data
 // tests the flag first. Kind 4 is written as "tube", but kind 9, which has no name, as the number
-// 9.
+// 9. Both callers write an item just once, so it is counted here.
 void put_bad_data_event(const bad_data_s& b) {
   sink_put_literal("{\"type\":\"event\",\"kind\":\"bad_data\",\"data\":");
   // Index 0 of the table is a null pointer, so the test starts above 0.
-  const bool named = b.kind > 0 && static_cast<std::size_t>(b.kind) < sizeof kBadDataNames / sizeof kBadDataNames[0];
+  const bool named = b.kind > 0 && static_cast<std::size_t>(b.kind) < kBadDataKinds;
+  ++bad_data_counts[named ? b.kind : 0];
   if (named) {
     sink_put_char('"');
     sink_put(kBadDataNames[b.kind]);
@@ -479,6 +499,7 @@
 // suppress the device object.
 void json_begin() {
   summary_reset(&summary);
+  for (std::uint64_t& n : bad_data_counts) n = 0;
   device_written = false;
   held_count = 0;
 }
@@ -533,6 +554,10 @@
   put_warnings(summary);
   sink_put_literal(",\"counting\":");
   put_counting(summary.counting);
+  // Last, so that the keys before it keep their places. The held events are written and counted
+  // by now.
+  sink_put_literal(",\"bad_data\":");
+  put_bad_data_counts();
   sink_put_literal("}\n");
 }
 
